In the entity relationship window, the name, title and width of each visible grid column are spread over separate statements in `abrir`. EMPRESA, NOME and CODAUDESP are each spelled out again for visibility, title and width, so changing or adding a visible column means keeping several places in step. Describe each visible column once, and keep the window's columns, titles, widths and order as they are.

`abrir` configures the grid's columns in three passes that share nothing but string literals. The loop hides every column whose name is not EMPRESA, NOME or CODAUDESP. Three `setTitulo` calls then repeat those names to give the titles, and three `setColumnWidth` calls give the widths, two of them looking the column up by name once more and the third reusing `codigo`. What the window knows about one column is therefore split over three statements. If someone adds a name to the `setColumnHidden` condition and forgets the rest, the new column appears with the model's default title and whatever width the header gives it, and nothing signals the omission.

I want one record per visible column, holding its name, title and width, and a lookup by name that returns null for any other column. The existing loop already visits every column and knows its name, so it can ask the lookup once, hide the column when there is no record, and otherwise apply the title and the width. I considered hiding everything first and then walking the records to show their columns, but that hides and shows the same sections again on each re-read for no benefit. I also leave the records local to this source file, since the header's users have no need of them.

Two columns show the equivalence. For NOME, the present condition evaluates to false, so the column is shown, and later statements give it "Descrição da Unidade" and 460. With the lookup, the record for NOME is found and the same column gets the same title and width inside the loop. For a column such as TRAVA, the condition is true today and the column is hidden without a title or width being set. The lookup returns null, so it is hidden and the loop goes on to the next column.

Some details need care. The comparison in the loop is case-sensitive today, and the lookup keeps it that way. The widths are now set before `moveSection` instead of after it, which is harmless because `setColumnWidth` takes the model's column number, not the visual position. Moving CODAUDESP to the end stays a separate step after the loop, and `codigo` is still needed for it, for the painter and for the initial cell. One difference is theoretical: if the query lacked one of the three columns, `setTitulo` would no longer be called for it. The entity query returns every column of every entity, and the window depends on these three, so that case should not arise.

A test should call `abrir` and check, through `grade()` and `modelo()`, that exactly these three columns are visible, that their header texts are "Empresa", "Descrição da Unidade" and "Código SAGRES", that their widths are 70, 460 and 110, and that CODAUDESP has the last visual index. Repeating the checks after a second `abrir` is worthwhile, because the same configuration code runs each time the list is read again.

@@ -15,6 +15,27 @@
 namespace tcepe::relationships::ui {
 
 namespace {
+
+// A column the grid shows: its name in the query, its title and its width.
+struct ColunaVisivel {
+    QString nome;
+    QString titulo;
+    int largura;
+};
+
+// The description of a visible column; null for a column that stays hidden.
+const ColunaVisivel *colunaVisivel(const QString &nome)
+{
+    static const ColunaVisivel visiveis[] = {
+        {QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 70},
+        {QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade"), 460},
+        {QStringLiteral("CODAUDESP"), QStringLiteral("Código SAGRES"), 110},
+    };
+    for (const ColunaVisivel &visivel : visiveis)
+        if (visivel.nome == nome)
+            return &visivel;
+    return nullptr;
+}
 
 // Turns the caught exception into its message, using the message accessor of each known error type
 // and what() for other standard exceptions.
@@ -119,18 +140,16 @@
     const int codigo = modelo_->coluna(QStringLiteral("CODAUDESP"));
     for (int c = 0; c < modelo_->columnCount(); ++c) {
         const QString nome = modelo_->nomeColuna(c);
-        // Only EMPRESA, NOME and CODAUDESP stay visible, and the code column is moved to the last
-        // position.
-        grade_->setColumnHidden(c, nome != u"EMPRESA" && nome != u"NOME" && nome != u"CODAUDESP");
+        const ColunaVisivel *visivel = colunaVisivel(nome);
+        grade_->setColumnHidden(c, !visivel);
+        if (!visivel)
+            continue;
+        modelo_->setTitulo(nome, visivel->titulo);
+        grade_->setColumnWidth(c, visivel->largura);
     }
-    modelo_->setTitulo(QStringLiteral("EMPRESA"), QStringLiteral("Empresa"));
-    modelo_->setTitulo(QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade"));
-    modelo_->setTitulo(QStringLiteral("CODAUDESP"), QStringLiteral("Código SAGRES"));
+    // The code column is moved to the last position.
     grade_->horizontalHeader()->moveSection(grade_->horizontalHeader()->visualIndex(codigo),
                                             grade_->horizontalHeader()->count() - 1);
-    grade_->setColumnWidth(modelo_->coluna(QStringLiteral("EMPRESA")), 70);
-    grade_->setColumnWidth(modelo_->coluna(QStringLiteral("NOME")), 460);
-    grade_->setColumnWidth(codigo, 110);
     static_cast<PintorRelacionamento *>(grade_->itemDelegate())->setColunaCodigo(codigo);
     if (modelo_->rowCount() > 0)
         grade_->setCurrentIndex(modelo_->index(0, codigo));
